Stretching a curve or polygon by an edge is meant to move only the coordinates near that edge. Today the final step of such a resize rewrites the coordinates away from the edge as well. They come back slightly changed, and for polygons at a low zoom the change can be several hundredths of a millimetre. After an edge resize, coordinates that do not take part in the stretch should keep exactly their stored values, both in the object and in the default list copied from it. Coordinates that do move, whole-shape drags and the drawn feedback should stay as they are.

`shiftPolygonEdgePoints` and `shiftCurveEdgePoints` pick coordinates with `nearReference`, so a coordinate more than 5 mm from its reference gets no shift. That choice only decides whether `dx` or `dy` is added inside `shiftedPoints`. The function returns a plain vector of canvas values, and nothing in that vector tells a picked coordinate from one that stayed. On a final call `storePoints` therefore converts every value back through `screenXToLabel` and `screenYToLabel` and overwrites the whole list. A coordinate the resize never touched still makes a round trip through canvas units.

For polygons that round trip loses precision, because `shiftedPoints` runs with `whole` set and truncates each canvas value through `truncUnits`. Take a frame with ruler origins of -100, no scroll and 25 percent zoom, and an edge resize with `referenceX` 50 and `dx` 250. A stored x of 50 maps to 3750, moves to 4000 and is stored as 60, which is right. A stored x of 10.03 is not picked, but it maps to 2750.75, is truncated to 2750 and is stored as 10.0. The vertex on the far side has lost 0.03 mm although the user only pulled the other edge.

Curves are not truncated, so the effect there is much smaller, but it has the same cause. The canvas value is held as a `float`, and around 11000 units adjacent floats are roughly a thousandth of a unit apart, which is about 0.00001 mm at 100 percent zoom. A stored coordinate near 10 mm has finer resolution than that, so an unpicked value can come back with different last digits. The following `defaultPoints = points` then copies the altered values into the default list too.

The fix is to carry the predicate's answer along with the canvas values. `shiftedPoints` returns a small struct holding the canvas list and a parallel list of flags, one per coordinate, and `storePoints` writes a coordinate back only where its flag is set. With the same frame and resize, x 50 still becomes 60, while x 10.03 stays 10.03. The default list still receives a copy of the complete object list, so it gets the untouched value as well.

I consider two other ways. Asking the predicate again inside `storePoints` would work if each value were tested before being overwritten, but the choice would then be made in two places that have to agree. Recording it once, where the shift is applied, ties the stored result to the drawn one. Skipping truncation for unpicked coordinates would not be enough, because they would still pass through a `float` canvas value and the inverse conversion, and the values handed to the drawing would change.

The flag has to follow the predicate and not whether the canvas value changed. A picked coordinate whose offset is zero is still picked, and it goes through the conversion as it does now. The two axes need separate flags, since a point's x can be near the reference while its y is not. Whole-shape drags use a predicate that always returns true, so every flag is set and their stored results do not change. For example, a polygon x of 10.03 dragged by 250 units in that frame becomes 3000.75, is truncated to 3000 and is stored as 20.0, before and after.

The drawing does not change either. Both movers keep passing the full canvas list on to the drawing functions, including the unpicked coordinates, so the dotted feedback has the same vertices. For x 10.03 that is still canvas unit 2750 in the polygon outline, while the list keeps the precise millimetre value. The comment at the top of the file says the result is stored back as a whole, so it needs to describe the narrower write.

A test should use a polygon at 25 percent zoom with one x near the reference and another such as 10.03 far from it. It should require the far value to compare exactly equal after a final call, in both the object's list and the defaults, and the near value to move by the expected distance. A point with only one axis near its reference would show that the flags are kept per coordinate. A final whole-shape drag should still give the truncated result, which guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback of moves and resizes, and moves the point lists of curves and polygons. Both
  * list movers convert each stored pair to canvas units and shift the coordinates a predicate
- * picks. On a final call they store the result back in label units, and they always draw it. The
+ * picks. On a final call they store the picked coordinates back in label units, leave the others
+ * untouched and copy the list over the default one. They always draw the whole list. The
  * drag entry points pick every coordinate, and the edge entry points pick those near a reference.
  * Curves keep fractional positions and are drawn through a shared smooth-curve path, while
  * polygons are truncated to whole units and drawn as unfilled closed outlines.
@@ -25,34 +26,46 @@
     return value - (reference - 5) >= -kSlack && value - (reference + 5) <= kSlack;
 }
 
-// The canvas points of a list, each coordinate moved by `offset` when
+// Canvas coordinates (x, y, ...) and, for each of them, whether the predicate picked it.
+struct ShiftedPoints {
+    std::vector<float> canvas;
+    std::vector<bool> moved;
+};
+
+// The canvas points of a list, each coordinate moved by dx or dy when
 // `moves` says so; with whole, truncated to whole units.
 template <class Moves>
-std::vector<float> shiftedPoints(const CanvasFrame& frame, const PointList& points, float dx, float dy,
-                                 bool whole, Moves&& moves) {
-    std::vector<float> out;
-    out.reserve(points.size());
+ShiftedPoints shiftedPoints(const CanvasFrame& frame, const PointList& points, float dx, float dy,
+                            bool whole, Moves&& moves) {
+    ShiftedPoints out;
+    out.canvas.reserve(points.size());
+    out.moved.reserve(points.size());
     // Stops at the last full pair, so a trailing odd value is skipped.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         double cx = frame.labelXToScreen(points[i]);
         double cy = frame.labelYToScreen(points[i + 1]);
         // The predicate sees the stored label value, not the canvas one, and each axis is tested
         // on its own, so a point's x can move while its y stays.
-        if (moves(true, points[i])) cx += dx;
-        if (moves(false, points[i + 1])) cy += dy;
-        out.push_back(whole ? static_cast<float>(truncUnits(cx)) : static_cast<float>(cx));
-        out.push_back(whole ? static_cast<float>(truncUnits(cy)) : static_cast<float>(cy));
+        const bool movesX = moves(true, points[i]);
+        const bool movesY = moves(false, points[i + 1]);
+        if (movesX) cx += dx;
+        if (movesY) cy += dy;
+        out.canvas.push_back(whole ? static_cast<float>(truncUnits(cx)) : static_cast<float>(cx));
+        out.canvas.push_back(whole ? static_cast<float>(truncUnits(cy)) : static_cast<float>(cy));
+        out.moved.push_back(movesX);
+        out.moved.push_back(movesY);
     }
     return out;
 }
 
-// Writes the pairs back through the frame's inverse conversion, then replaces the whole default
-// list with the object's.
-void storePoints(const CanvasFrame& frame, const std::vector<float>& canvasPoints, PointList& points,
+// Writes the picked coordinates back through the frame's inverse conversion, then replaces the
+// whole default list with the object's. The other coordinates keep their stored value: the way
+// through canvas units would round them, and for polygons truncate them.
+void storePoints(const CanvasFrame& frame, const ShiftedPoints& shifted, PointList& points,
                  PointList& defaultPoints) {
-    for (size_t i = 0; i + 1 < canvasPoints.size(); i += 2) {
-        points[i] = frame.screenXToLabel(canvasPoints[i]);
-        points[i + 1] = frame.screenYToLabel(canvasPoints[i + 1]);
+    for (size_t i = 0; i + 1 < shifted.canvas.size(); i += 2) {
+        if (shifted.moved[i]) points[i] = frame.screenXToLabel(shifted.canvas[i]);
+        if (shifted.moved[i + 1]) points[i + 1] = frame.screenYToLabel(shifted.canvas[i + 1]);
     }
     defaultPoints = points;
 }
@@ -71,22 +84,22 @@
                float dy, bool final, PointList& defaultPoints, int32_t smoothness, Moves&& moves) {
     // Unusable lists (an odd count or fewer than two values) are neither drawn nor stored.
     if (!isUsablePointList(points)) return;
-    const std::vector<float> canvasPoints = shiftedPoints(frame, points, dx, dy, false, moves);
-    // Storing comes first, but the drawing uses canvasPoints, so both see the same shifted
+    const ShiftedPoints shifted = shiftedPoints(frame, points, dx, dy, false, moves);
+    // Storing comes first, but the drawing uses the canvas points, so both see the same shifted
     // positions.
-    if (final) storePoints(frame, canvasPoints, points, defaultPoints);
-    drawSmoothCurve(board, canvasPoints, colour, smoothness);
+    if (final) storePoints(frame, shifted, points, defaultPoints);
+    drawSmoothCurve(board, shifted.canvas, colour, smoothness);
 }
 
 template <class Moves>
 void movePolygon(DrawingSurface& board, const CanvasFrame& frame, PointList& points, float dx, float dy,
                  bool final, PointList& defaultPoints, Moves&& moves) {
     if (!isUsablePointList(points)) return;
-    const std::vector<float> canvasPoints = shiftedPoints(frame, points, dx, dy, true, moves);
-    if (final) storePoints(frame, canvasPoints, points, defaultPoints);
+    const ShiftedPoints shifted = shiftedPoints(frame, points, dx, dy, true, moves);
+    if (final) storePoints(frame, shifted, points, defaultPoints);
     // No brush, so the closed polygon shows as an outline only.
     board.setBrushKind(kBrushNone);
-    drawClosedPolygon(board, canvasPoints);
+    drawClosedPolygon(board, shifted.canvas);
 }
 
 }  // namespace
